The number field bound to the arrows can only be stepped by one from the keyboard. Since the range runs from 0 to 100, going from 20 to 80 takes sixty presses of Up, or typing the number anew. Page Up and Page Down do nothing to the number today.

Pressed on their own in the field, these two keys should raise or lower the number by ten and stop at the ends of the range like the other steps. They are then used up by the field's stepping, as Up and Down are. Combinations such as Ctrl+Page Up should keep their present behaviour, and so should Up and Down.

The key handling sits in eventFilter, which looks at KeyPress events on field_ and compares the key with Qt::Key_Up and Qt::Key_Down. For those two it calls Step with +1 or -1 and returns true, so the event ends there. Any other key, Page Up and Page Down included, fails the inner test and changes nothing here. The keyboard therefore offers single steps and no faster way through a range of 0 to 100 short of typing.

Step is already able to do more than its parameter name suggests. It adds direction to whatever StartingPosition returns and hands the sum to setPosition, which the header promises to keep within kMinimum and kMaximum. Nothing in that sum depends on direction being exactly one. A larger signed value is thus enough, and I need neither a second stepping function nor a new declaration in the class. The name direction stays, because the header declares it that way, but the comment above Step should say that the value may be larger than one.

Two inputs show the difference. With "50" in the field, Page Up today leaves "50"; with the new handling Step receives +10 and the field shows "60". With "95", Page Up asks for 105 and the clamp brings it to 100. In the other direction, "4" and Page Down ask for -6, which becomes 0. If the text is "abc" and position_ is 7, Page Up writes 17, by the same fallback that makes a single step up write 8.

I add ten to the current number and do not round to the next multiple of ten, so "7" becomes "17" and not "10". That keeps Page Up followed by Page Down a return to the start whenever neither end is reached, and it lets Step remain a plain addition. Ten is a reasonable size for this range, since ten presses cross the whole of it. It gets a named constant next to the key mapping, local to this file, because no other part of the program needs it.

The mapping from key to signed step goes into a small function that returns an optional int. Extending the existing condition with two more keys would also work, but the ternary that picks +1 or -1 would then have to nest, and the modifier rule would have to be squeezed in as well. With an optional result, eventFilter only asks whether there is a step and takes it. The file already uses std::optional for the number it reads from the text, so this follows its habits.

Modifiers need a decision. Up and Down step today whatever modifier is held, because only the key is compared, and I leave that alone so that existing use does not shift. Page Up and Page Down are different: combinations with Ctrl are commonly bound to things like switching tabs, and taking them would disturb behaviour that has nothing to do with this field. So the page keys count only when they are pressed alone. Qt marks keys from the numeric keypad with Qt::KeypadModifier, and a Page Up from there should work too, so I accept that flag by itself as well as Qt::NoModifier.

There is one side effect that a user may notice. A plain Page Up in the field now ends in this filter, whereas before it went on to the field. If the field lies in a scrolling area, that key probably scrolled the area while the field had focus, and it will no longer do so. Up and Down are already consumed in the same way, so the page keys become consistent with them, and I think stepping is what someone with the cursor in a number field expects.

A test should send key presses to an associated QLineEdit and check both its text and position(). The useful cases are "50" to "60" and "50" to "40", the two ends from "95" and "4", and the fallback from "abc" with the position at 7. It should also check that Ctrl+Page Up leaves "50" as it is, that a page key with the keypad flag does step, and that Up and Down still move by one. The comment at the top of the file describes stepping by one only, so it has to mention the page keys too.

@@ -1,8 +1,9 @@
 /*
- * Steps the whole number shown in a line edit by one, from two arrow buttons or from the Up and
- * Down keys pressed in the field. Both routes meet in Step, which reads the field afresh through
- * StartingPosition and writes back through setPosition, where the range is enforced. position_
- * keeps the last number set and stands in when the text cannot be used.
+ * Steps the whole number shown in a line edit: by one from two arrow buttons or from the Up and
+ * Down keys pressed in the field, and by ten from Page Up and Page Down pressed there. All routes
+ * meet in Step, which reads the field afresh through StartingPosition and writes back through
+ * setPosition, where the range is enforced. position_ keeps the last number set and stands in when
+ * the text cannot be used.
  */
 #include "app/widgets/spin_arrows.h"
 
@@ -35,6 +36,32 @@
     return value;
 }
 
+// How far Page Up and Page Down move the number. The Up and Down keys move it by one.
+constexpr int kPageStep = 10;
+
+// The signed step that a key pressed in the field asks for, or nothing for any other key.
+std::optional<int> StepForKey(const QKeyEvent& event) {
+    // The page keys count only when pressed alone, which leaves combinations such as Ctrl+Page Up
+    // to others. Keys on the numeric keypad carry a flag of their own and are still alone.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool alone = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return +1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            if (alone) return +kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            if (alone) return -kPageStep;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SpinArrows::SpinArrows(QWidget* parent)
@@ -57,7 +84,8 @@
 }
 
 // From "100" a step up asks for 101 and the clamp returns 100; from "abc" with position_ at 7 it
-// writes 8.
+// writes 8. direction is signed and may be larger than one: Page Up from "95" asks for 105 and gets
+// 100, and Page Down from "4" asks for -6 and gets 0.
 void SpinArrows::Step(int direction) { setPosition(StartingPosition() + direction); }
 
 int SpinArrows::StartingPosition() const {
@@ -67,9 +95,9 @@
 
 bool SpinArrows::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        const std::optional<int> step = StepForKey(*static_cast<QKeyEvent*>(event));
+        if (step.has_value()) {
+            Step(*step);
             // The key is used up here and does not reach the field.
             return true;
         }
